When a file has to be written in place and that write fails part of the way, the user is left with a mixture: some new bytes at the front, perhaps old ones behind, and possibly the wrong length. The old contents are lost even though the call reports an error. If a write in place fails before the new contents are complete in the file, the old bytes and the old length should be put back, as far as the disk allows. The caller should still get the error of the original failure. Files that may be written but not read must stay writable as they are today.

The write in place opens the target with O_WRONLY and runs writeAll, ftruncate and fsync as one chain. When a step fails, the code saves errno, closes the descriptor and reports the error. Nothing at that point knows what the file held before, so whatever writeAll has already overwritten is gone. The header of this function admits as much, since it promises an unchanged file except after a failed write in place.

The check before the open makes one cause of failure less likely, because it refuses growth that is larger than freeBytes. It cannot rule failure out. Another process can take the space between the check and the write, a disk quota can be tighter than the free space suggests, and a device can simply return EIO. The caller turns the errno into a DOS error code, so the program behind it learns that the save failed, but it cannot know that the old document is damaged too.

Take a file of 10000 bytes that is to become 14000, with the write failing after 12000. Today the file is left with 12000 new bytes and none of the old ones. For a file of 14000 bytes that is to become 10000, a failure after 4096 bytes leaves 4096 new bytes followed by the old bytes from 4096 to 14000. The first case is a truncated new file, and the second is a splice of two versions.

The remedy is to copy the endangered bytes into memory before the first write and to write them back on failure. A backup file on disk is the other obvious idea, but this route is also taken when the directory refuses a new file, so a backup beside the target would fail in that very case. It would also need disk space at the moment when space may be what runs out.

I do not want to copy the whole old file, because a very large file replaced by a short one would then need a large allocation that it does not need today. Only the bytes that the new contents cover are at risk while writeAll runs, so the copy has the smaller of size and bytes.size() as its length. It is therefore never longer than the data the caller already holds. In the first example the copy is 10000 bytes, and in the second it is also 10000, while the old bytes from 10000 to 14000 stay in the file. I allocate it before the open, so that a failed allocation cannot leak a descriptor.

That bound only works if the tail survives until the new bytes are safe. At present ftruncate comes before the only fsync, so a flush error can arrive when the tail has already been cut off. I therefore flush after writeAll, then cut the end, then flush again. If any step up to and including the cut fails, the old contents can still be reassembled. If only the last fsync fails, the file already holds exactly the new contents, so I leave them there and report the error. The price is a second flush on each write in place, which is acceptable for a route that is probably the less common one.

Putting the contents back starts with ftruncate to the old length, which gives back any space taken by growth before anything is written. Then the offset returns to 0 and writeAll writes the copy, followed by an fsync. In the first example the file shrinks from 12000 to 10000 bytes and gets all of its old bytes again. In the second, the length is already 14000, and rewriting the first 10000 bytes removes the splice.

The copy needs read access, and O_WRONLY does not give it. Switching to O_RDWR alone would refuse a file that the user may write but not read, which works today. So an EACCES from the O_RDWR open leads to a second attempt with O_WRONLY, and the write then goes ahead with nothing to put back. A file that may not be written either still ends in EACCES. I treat a failed or short read the same way: the write continues as it does now, and no incomplete copy is ever written back.

The restore makes system calls of its own, so errno has to be saved before it starts. The caller then sees the ENOSPC or EIO that stopped the write and not a later value. The restore can also fail on a broken disk, so it stays a best effort without a result of its own, and the exception in the header remains accurate.

A test can give a file a second hard link, which the header says sends it to this route, and set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that growth stops with EFBIG. It should then find the old bytes, the old length and EFBIG in err. Other cases worth pinning down are a successful shrink, a successful growth, empty new contents, and a file with write but no read permission, run as an ordinary user.

@@ -3,6 +3,8 @@
  * renamed over the target, or a write into the target itself. The first route falls back to the
  * second when the directory refuses a new file. Both use one write loop and an fsync before they
  * report success. Errors travel in errno, so it is copied before a cleanup call can change it.
+ * A write into the target first copies the bytes that it will cover, and puts them back if it
+ * fails before the new contents are complete.
  */
 #include "platform/host/fs/replace_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +46,20 @@
     return true;
 }
 
+// Fills into from the start of the file. The file offset does not move, so a write that follows
+// still begins at 0.
+bool readStart(int fd, std::string& into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t r = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        // An early end of the file counts as a failure too: half a copy must not be put back.
+        if (r <= 0) return false;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 // Written, flushed to the disk and closed; a failed close counts as a failed write.
 bool finish(int fd, std::string_view bytes) {
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -50,6 +67,12 @@
     const bool closed = ::close(fd) == 0;
     if (!ok) errno = saved;
     return ok && closed;
+}
+
+// Undoes a failed write in place as far as the disk allows. The old length comes first, because
+// that gives back the space which the new bytes took. Changes errno.
+void putBack(int fd, std::string_view old, off_t size) {
+    if (::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old)) ::fsync(fd);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -65,10 +88,26 @@
     // Only growth needs room: going from 10000 to 14000 bytes asks for 4000. The first comparison
     // also keeps the unsigned subtraction from wrapping when the file shrinks.
     if (bytes.size() > size && bytes.size() - size > freeBytes) return fail(err, ENOSPC);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Room for the old bytes that the new ones will cover, so never more than the new contents take.
+    // What lies past them in a longer file stays untouched until the end is cut.
+    std::string old(static_cast<std::size_t>(std::min<unsigned long long>(size, bytes.size())), '\0');
+    // Read access serves that copy only: a file without read permission is still written, with
+    // nothing to put back.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(err, errno);
-    // The new bytes first, then the end cut where they end.
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool kept = readable && readStart(fd, old);
+    // The new bytes first, flushed, then the end cut where they end. Until the cut succeeds, the
+    // copy and the rest of the file still make up the old contents.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int failed = errno;
+        if (kept) putBack(fd, old, st.st_size);
+        ::close(fd);
+        return fail(err, failed);
+    }
+    // The file now holds the new contents in full, so a failure from here on puts nothing back.
+    const bool ok = ::fsync(fd) == 0;
     const int e = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok) return fail(err, e);
